The preference benchmarks measure a store that is almost empty. The facade rewrites one row, the bare SQLite baseline rewrites another, and the read benchmark looks up a single key. A real profile holds many keys, so the write ratio we aim for, at most 1.3, says nothing about how the store behaves once its map and table have grown. I want the write comparison and the read timing also measured with a range of stored key counts, with accesses spread over those keys and both write sides doing equal work. The present benchmarks should keep their names and what they measure.

The fixture creates a fresh database file for each benchmark run, and nothing fills it before the timing starts. Prefs() always sets "Currency" and Bare() always upserts "Baseline", so the write comparison updates the same two rows for its whole duration. The read benchmark stores "LevelUnlocked" and then asks for that one key. The changing value from ++next makes sure that each call really writes, but it does nothing to vary which row is written.

This matters because the facade does two things that the baseline does not: it goes through PlayerPrefs and it keeps a map in memory. The cost of the map can depend on how many keys it holds, and the cost of the SQLite upsert can depend on how many pages the table and its index occupy. With one key per side, neither effect can show. A regression that only appears at a few hundred keys would leave the ratio as it is today, and the goal in the header comment would still look met.

I give the fixture an optional number of stored keys, zero by default, so the existing PrefsFixture f; declarations go on building an empty store. The seeding goes through PlayerPrefs::SetInt and not through the bare connection. If I inserted the rows with SQLite directly, the file would have them but the store's map probably would not, since the store is already open by then. The facade would then be timed with a small map over a large table, which is not the situation I want to measure. Seeding before the baseline connection opens also means that this connection starts out on the populated file.

The choice of keys during timing needs care. ReportRatio runs a batch of engine calls, here 16, followed by a batch of 16 baseline calls. If both sides drew from one shared cursor, the engine would take one block of keys and the baseline the next, and with a key count that is a multiple of 32 each side would stay on its own half of the keys for good. I therefore keep two cursors, prefsAt and bareAt. In each round both sides then update the same rows in the same order, and the difference between them is the facade's work and not the choice of rows.

Both sides writing the same rows raises the question of whether a write could become redundant. It cannot, because next is shared and only grows: any value about to be written is larger than the one either side left in that row. The store's map does not learn of the baseline's writes, but that does not affect the timing, since the facade's next value differs from the map's value as well as from the file's. The same connection-to-connection interference already exists in the present comparison, where both sides write to one file.

The cursor advances by 37 positions instead of one, so that consecutive calls do not simply walk along neighbouring keys. Since 37 is an odd prime, it shares no factor with 16, 128 or 1024, and each cursor visits all the stored keys before it repeats. The modulo and the index cost a few instructions per call. In the write comparison both sides pay this equally. In the read benchmark it is part of the reported time, so that figure is best compared across key counts and not directly with the single-key read.

A small example shows the difference. Today the first round of the comparison writes 1 to 16 into "Currency" and then 17 to 32 into "Baseline", and later rounds return to those two rows. With 128 stored keys, seeding leaves next at 128. The first round then sets "Stored37" to 129, "Stored74" to 130, "Stored111" to 131 and "Stored20" to 132, and so on up to 144. After that the baseline starts with "Stored37" at 145 and follows the same sequence of keys.

I move the bind, step and reset sequence out of Bare() into an Upsert that takes the key, so both baselines run exactly the same statement handling. The text is still bound with SQLITE_STATIC, which requires the key to outlive its use by the statement. The stored keys live in the fixture, and its destructor finalizes the statement before the members are destroyed, so that holds. Bare() keeps its static "Baseline" key and does the same work as before.

I register the populated runs as separate benchmarks and do not add arguments to the existing ones, because an argument would change the reported names and break any filter or comparison that relies on them. The sizes 16, 128 and 1024 go from a small profile to a deliberately large one, while the seeding stays modest even though the fixture is rebuilt for each run. There is no pass or fail assertion to write here. What to check is that the six new entries appear with their key counts, that the write entries report a ratio for each size, and that the three existing entries keep their names.

@@ -1,11 +1,14 @@
 // Preference writes: PlayerPrefs.SetInt (facade, memory map, write-through) against a bare
-// SQLite upsert on the same file with the same pragmas. Goal: ratio at most 1.3.
+// SQLite upsert on the same file with the same pragmas, on a single key and spread over a store
+// that already holds many. Goal: ratio at most 1.3, whatever the number of stored keys.
+// Reads (PlayerPrefs.GetInt) are timed on their own, for one key and for many.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/prefs/player_prefs.h"
@@ -22,13 +25,20 @@
   sqlite3* bare = nullptr;
   sqlite3_stmt* upsert = nullptr;
   int next = 0;
+  std::vector<std::string> keys;     // the keys stored before the timing starts
+  size_t prefsAt = 0, bareAt = 0;    // each side's place in `keys`
 
-  PrefsFixture() {
+  explicit PrefsFixture(int storedKeys = 0) {
     std::string pattern = (fs::temp_directory_path() / "strandfall-prefs-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
     path = dir + "/prefs.sqlite";
     engine.AddService<host::PreferenceStore>(path);
+    // Stored through the facade, so that the store's map grows along with the table.
+    for (int i = 0; i < storedKeys; ++i) {
+      keys.push_back("Stored" + std::to_string(i));
+      host::PlayerPrefs::SetInt(keys.back(), ++next);
+    }
     // The baseline: its own connection to the same file, as the store sets it up.
     sqlite3_open_v2(path.c_str(), &bare, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(bare, 2000);
@@ -50,6 +60,22 @@
   void Prefs() { host::PlayerPrefs::SetInt("Currency", ++next); }
   void Bare() {
     static const std::string key = "Baseline";
+    Upsert(key);
+  }
+  // The same work spread over the stored keys. Each side has its own cursor, so both update the
+  // same rows in the same order.
+  void PrefsStored() { host::PlayerPrefs::SetInt(NextKey(prefsAt), ++next); }
+  void BareStored() { Upsert(NextKey(bareAt)); }
+  int GetStored() { return host::PlayerPrefs::GetInt(NextKey(prefsAt)); }
+
+  // Steps by a prime, so that consecutive calls are not neighbours and every key gets its turn
+  // (for any number of keys that is not a multiple of it).
+  const std::string& NextKey(size_t& cursor) const {
+    cursor = (cursor + 37) % keys.size();
+    return keys[cursor];
+  }
+  // The key must outlive the statement's use of it: it is bound without a copy.
+  void Upsert(const std::string& key) {
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert, 2, ++next);
     sqlite3_step(upsert);
@@ -77,4 +103,18 @@
 }
 BENCHMARK(BM_PrefsGetInt);
 
+// The write comparison and the read again, with this many keys already stored.
+void BM_PrefsSetIntVsBareUpsertStored(benchmark::State& state) {
+  PrefsFixture f(static_cast<int>(state.range(0)));
+  bench::ReportRatio(
+      state, [&] { f.PrefsStored(); }, [&] { f.BareStored(); }, 16);
+}
+BENCHMARK(BM_PrefsSetIntVsBareUpsertStored)->ArgName("keys")->Arg(16)->Arg(128)->Arg(1024);
+
+void BM_PrefsGetIntStored(benchmark::State& state) {
+  PrefsFixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(f.GetStored());
+}
+BENCHMARK(BM_PrefsGetIntStored)->ArgName("keys")->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
